The tests for the reasons a file could not be written do not check that a system code gets the reason that belongs to it. If "path not found" and "drive not ready" changed places in any language, the suite would still pass, and a user would be given the wrong cause. Tie each group of codes to the reason it stands for, in every language, and check the wording of all eight reasons in English, Russian and Esperanto. A language that no block has should also be checked with every one of these codes, not just 32.

The codes in `kReasonCodes` are grouped by the reason they share, but the table does not say which reason that is. The group `{3}` is just a 3, and the group `{21}` is just a 21. The first test can therefore only ask general questions of the answer: that it is not the system's text, that it is not empty, that it ends with a full stop and, as its comment says, that each reason gets another sentence. None of these questions looks at the meaning of the sentence.

A concrete mistake shows the gap. Suppose `ReasonFor` took code 3 to the not-ready reason and code 21 to the path-not-found reason. In English, code 3 would give "The drive is not ready." and code 21 would give "The path was not found." Both are proper sentences, both end with a full stop, and they differ from each other, so the present checks accept them. The test headed by the held file and the full disk is about two other reasons, so it would not notice either.

The remedy is to let the table name the reason. `OutcomeTextId` already has one value for each of the eight, from `InUseReason` to `PathTooLongReason`, so each group can carry that value beside its codes. The first test then compares the answer with the text at that place in the language's own block. With the mistake above, code 3 is expected to give "The path was not found.", so the comparison fails, and the failure message shows the code.

This comparison works for all the languages without typing any translation into the test, because it reads `kLanguageBlocks`, which the loop already uses for its trace. I prefer reading the block directly to asking `OutcomeText` for the expected sentence. `ReasonFor` probably goes through that function itself, and a fault there could then appear on both sides and cancel out.

The comparison has a blind spot, however. The blocks are filled by position, so two reasons exchanged inside a block still compile, and the expected sentence would then be just as wrong as the actual one. If the Russian block had the access-denied and path-not-found texts the wrong way round, code 5 would give "Путь не найден." and the block would agree with it. Only a sentence written out in the test can catch that, so I also want the words themselves, with one code for each reason.

I write these words out for English, Russian and Esperanto, which gives 24 sentences. With the exchange above, code 5 is expected to give "Отказано в доступе." and the check fails. One row for each code, with the three languages side by side, makes it easy to see that the translations mean the same thing. One code per reason is enough here, because the first test covers the other codes of each group. The Ukrainian and Belarusian reasons are held to their blocks by the first test, like those of every other language.

The last test has a similar narrowness at its end. For `kLanguageCount`, a place that no block has, it tries only code 32. The rule in the declaration of `ReasonFor` is that anything without its own words keeps the system's text, so the other known codes should behave in the same way. Walking through the whole table covers them all, and 32 is among them, so the present check is kept. For code 112 with "Sharing violation." as the system's text, the expected answer is that same text, even though 112 has words of its own in the real languages.

I considered giving each group an English sentence as its label instead of the enum value. That would say what the group means, but it would give the loop nothing to compare with in the other languages. Relying on the order of the groups matching the order of the enum would also work today, but a group moved for readability would then break the test for no good reason. An explicit value in each row avoids both problems.

The test's comment has to change as well, since the sentence is now the one the block holds for that reason and not merely some sentence. The file also uses `std::vector` and will now use `OutcomeTextId`, so it should include the headers for both directly. Only expectations change here: the codes and their grouping stay as they are, and `ReasonFor` itself needs no change. The expected mapping follows from the names of the enum values and from the list of causes in the declaration of `ReasonFor`.

@@ -2,18 +2,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "seams/Files.h"
 #include "texts/Languages.h"
+#include "texts/OutcomeTexts.h"
 #include "texts/Reasons.h"
 
 namespace {
 
 constexpr LanguageIndex kEsperanto = 2, kUkrainian = 3, kBelarusian = 4;
 
+// A reason, by its place among a block's outcomes, and the system's codes that share it.
+struct ReasonCodes {
+    OutcomeTextId text;
+    std::vector<std::uint32_t> codes;
+};
+
 // The system's codes a run can meet, grouped by the reason they share.
-const std::vector<std::vector<std::uint32_t>> kReasonCodes = {
-    {32, 33}, {5, 19}, {39, 112}, {3}, {80, 183}, {21}, {kFolderInPlaceError}, {kPathTooLongError},
+const std::vector<ReasonCodes> kReasons = {
+    {OutcomeTextId::InUseReason, {32, 33}},
+    {OutcomeTextId::AccessDeniedReason, {5, 19}},
+    {OutcomeTextId::DiskFullReason, {39, 112}},
+    {OutcomeTextId::PathNotFoundReason, {3}},
+    {OutcomeTextId::FileExistsReason, {80, 183}},
+    {OutcomeTextId::NotReadyReason, {21}},
+    {OutcomeTextId::FolderInPlaceReason, {kFolderInPlaceError}},
+    {OutcomeTextId::PathTooLongReason, {kPathTooLongError}},
 };
 
 bool HasLatinLetter(const std::string& text) {
@@ -25,15 +40,16 @@
 
 }  // namespace
 
-// Every language says each reason in its own words, a sentence, the same for every code of the
-// reason and another for each reason; the Cyrillic ones without a Latin letter, Esperanto not in
-// English.
+// Every language says each reason in its own words, the sentence its block holds for that reason,
+// the same for every code of the reason and another for each reason; the Cyrillic ones without a
+// Latin letter, Esperanto not in English.
 TEST(Reasons, EachLanguageHasItsOwnSentenceForEveryReasonARunCanMeet) {
     for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE(kLanguageBlocks[language].logName);
         std::set<std::string> said;
-        for (const std::vector<std::uint32_t>& codes : kReasonCodes) {
+        for (const auto& [text, codes] : kReasons) {
             const std::string reason = ReasonFor(language, codes.front(), "system's text");
+            EXPECT_EQ(reason, kLanguageBlocks[language].outcomes[static_cast<std::size_t>(text)]) << codes.front();
             EXPECT_NE(reason, "system's text") << codes.front();
             ASSERT_FALSE(reason.empty());
             EXPECT_EQ(reason.back(), '.') << reason;
@@ -44,6 +60,31 @@
             }
             if (language == kEsperanto) EXPECT_NE(reason, ReasonFor(kEnglish, codes.front(), "")) << reason;
         }
+    }
+}
+
+// The words themselves, one code for each reason: two reasons exchanged in a block still compile
+// and still agree with the block.
+TEST(Reasons, EachReasonInWordsInEnglishRussianAndEsperanto) {
+    const struct {
+        std::uint32_t code;
+        const char* english;
+        const char* russian;
+        const char* esperanto;
+    } cases[] = {
+        {32, "Another program is using the file.", "Файл используется другой программой.", "Alia programo uzas la dosieron."},
+        {5, "Access is denied.", "Отказано в доступе.", "Aliro estas rifuzita."},
+        {112, "The disk is full.", "Диск заполнен.", "La disko estas plena."},
+        {3, "The path was not found.", "Путь не найден.", "La vojo ne troviĝis."},
+        {80, "The file already exists.", "Файл уже существует.", "La dosiero jam ekzistas."},
+        {21, "The drive is not ready.", "Диск не готов.", "La disko ne estas preta."},
+        {kFolderInPlaceError, "The name belongs to a folder.", "Это имя занято папкой.", "Dosierujo havas tiun nomon."},
+        {kPathTooLongError, "The file's path is too long.", "Путь к файлу слишком длинный.", "La vojo de la dosiero estas tro longa."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReasonFor(kEnglish, c.code, "system's text"), c.english) << c.code;
+        EXPECT_EQ(ReasonFor(kRussian, c.code, "system's text"), c.russian) << c.code;
+        EXPECT_EQ(ReasonFor(kEsperanto, c.code, "system's text"), c.esperanto) << c.code;
     }
 }
 
@@ -75,5 +116,9 @@
                 << code;
         }
     }
-    EXPECT_EQ(ReasonFor(kLanguageCount, 32, "Sharing violation."), "Sharing violation.");
+    for (const ReasonCodes& reason : kReasons) {
+        for (std::uint32_t code : reason.codes) {
+            EXPECT_EQ(ReasonFor(kLanguageCount, code, "Sharing violation."), "Sharing violation.") << code;
+        }
+    }
 }
